Two page tests can pass without proving what their names say. The F3 test above basic level, and the test that basic level brings Setup into view at every run, never confirm that Calibration was in view first. Both should fail if it was not, and the second should cover more than one run.

Both tests follow the same pattern: press F2 to leave the page under test, do something that should bring that page back, then check that it is in view. Neither confirms that F2 actually moved the window away. The final check therefore cannot tell "the page came back" from "the page never left".

The developer step of the F3 test shows this clearly. The advanced step has just ended with CurrentPage() equal to "tsRange", and code 527 probably leaves that page alone. If F2 and F3 both did nothing at developer level, the page would stay "tsRange" and the present EXPECT_EQ would still pass. With a check after F2, the same fault stops the test there, because "tsRange" is not "tsTuneUp". The advanced step has a similar hole: entering code 5 probably hides tsSense, and the next visible tab is then Settings, so "tsRange" could be in view before F3 is pressed. In BasicLevelBringsSetupIntoViewAtEveryRun, LinkUp() probably runs the visibility rule already and shows "tsSense". With a dead F2, the cancelled dialog has nothing to restore, and the test passes without exercising the rule.

I use ASSERT_EQ rather than EXPECT_EQ for the starting page, because the check that follows means nothing once the starting page is wrong. I considered jumping to Calibration with actTuneUpSelectExecute() instead of the key, but the tests are about what the user presses, so F2 stays and its effect is checked. The expected results stay as they are: "tsRange" for F3 above basic, and "tsSense" after the cancelled dialog at basic.

The basic-level test also says "at every run" while it cancels the dialog only once. A rule that brought Setup back the first time and then left the page alone would pass today. I repeat the round trip, so that the second run starts from Calibration again and must end on "tsSense" again. Each check prints the run number, so a failure in the second run is distinguishable from one in the first. Only test code changes, and no new include or helper is needed.

@@ -158,13 +158,17 @@
     h.Press(Qt::Key_F3);
     EXPECT_EQ(h.CurrentPage(), "tsSense");
 
+    // Settings may be in view before F3 is pressed: only a step from
+    // Calibration shows that the key brought it.
     h.EnterAccessCode("5");  // advanced
     h.Press(Qt::Key_F2);
+    ASSERT_EQ(h.CurrentPage(), "tsTuneUp");
     h.Press(Qt::Key_F3);
     EXPECT_EQ(h.CurrentPage(), "tsRange");
 
     h.EnterAccessCode("527");  // developer
     h.Press(Qt::Key_F2);
+    ASSERT_EQ(h.CurrentPage(), "tsTuneUp");
     h.Press(Qt::Key_F3);
     EXPECT_EQ(h.CurrentPage(), "tsRange");
 }
@@ -274,9 +278,14 @@
 TEST(PageVisibilityRule, BasicLevelBringsSetupIntoViewAtEveryRun) {
     ConsoleHarness h;
     h.LinkUp();
-    h.Press(Qt::Key_F2);
-    h.EnterAccessCode("", true);  // a cancelled dialog still re-runs the rule
-    EXPECT_EQ(h.CurrentPage(), "tsSense");
+    // Setup is in view from the start: each run must find Calibration there,
+    // or Setup's return proves nothing.
+    for (int run = 1; run <= 2; ++run) {
+        h.Press(Qt::Key_F2);
+        ASSERT_EQ(h.CurrentPage(), "tsTuneUp") << run;
+        h.EnterAccessCode("", true);  // a cancelled dialog still re-runs the rule
+        EXPECT_EQ(h.CurrentPage(), "tsSense") << run;
+    }
 }
 
 TEST(PageVisibilityRule, HigherLevelsLeaveThePageInViewAlone) {
